When calling code passes SimpleComboBox an index that names no entry, RemoveItem and SetListIndex only return false and List only returns an empty text. A place too low to leave the list any height gives a box without its list. None of this is reported, so such a mistake surfaces far from its cause. We want a warning in the Qt log that names the control, the values involved and, for an index, the valid entries. Return values and behaviour stay as they are. List(-1) and arrow keys at the ends of the list stay quiet.

RemoveItem and SetListIndex both begin with a range check that ends in a bare return false. List folds its check into a conditional expression whose other branch is an empty QString. In all three, the index, the number of entries and the identity of the control are known at the moment of refusal, and all of it is thrown away. A caller that ignores the bool leaves no trace that the call did nothing.

List is the least clear of the three, because an empty QString is also what an entry with empty text would give. A caller that is off by one therefore reads a plausible value and carries on. The return value cannot be changed to tell the cases apart, since an empty text for an index out of range is the documented answer. A separate channel is the only place for the information.

The constructor has a similar gap. It gives the edit field its size hint as height and the list whatever remains of the place. If the place is 20 pixels high and the field wants 24, the list is given a height of -4. The control then shows a field with no list under it, which looks like a list hidden on purpose or a painting fault. The cause is a number in the layout or a style with a taller field, and both figures are at hand in the constructor.

I want these reports to go through qWarning. Throwing or asserting would be stronger, but the contract is that a bad index is refused with false, and callers and tests may rely on that. Clamping the index is worse still, because RemoveItem would then delete an entry that nobody asked to delete. A warning keeps every result as it is and still gives the developer something to read. I also prefer it to changing the return type, which would reach into the header and its callers.

The message has to say which control it concerns, because this class serves any combo box and the text would otherwise be the same for each of them. The constructor passes the name to SetUpControl, which stores it as the widget's objectName, so the report can read it back from widget_ without a new member. That also means the height report must come after SetUpControl, and it does. The helpers can be free functions in an unnamed namespace, since they need only the widget and a few values, and the class declaration stays untouched.

For an index, the useful facts are the call, the value passed, what came of it and which entries exist. Suppose a box named cmbDelRayer holds five entries with entry 2 highlighted, and code calls SetListIndex(7). Today the call returns false and nothing else happens. Afterwards it still returns false, and the log says: ComboBox "cmbDelRayer": SetListIndex(7) leaves entry 2 highlighted; the entries are 0 to 4. The range needs separate wording for an empty list, where "0 to -1" would be nonsense, and for a single entry, where "0 to 0" reads badly.

The value -1 needs care, because it is what ListIndex returns when nothing is highlighted. SetListIndex accepts it, so no report arises there. For List, the expression List(ListIndex()) is a natural way to read the highlighted text, and an empty result is correct when there is no highlight. A warning there would be noise about correct code, so List stays silent for -1 and reports only other indexes outside the list.

RemoveItem(-1) is different, since a request to remove something has failed. I report it, but with words that say -1 stands for no entry, because the likely mistake is a missing check of the highlight and not a wrong count. One consequence is that a page which answers the Delete key with RemoveItem(ListIndex()) and no check would log a warning when nothing is highlighted. Whether the page checks first still has to be confirmed; if it does not, the warning points at the right place.

The arrow keys must not start producing reports. TakeArrowOrDelete computes next and compares it with the list before it calls SetListIndex, so Down on the last entry or Up with no highlight never reaches the setter. That check now matters for a second reason, and it may look redundant to someone who sees that the setter has a check of its own. It is not redundant even today, because Up on entry 0 gives -1, which the setter would accept as a request to clear the highlight. I extend the comment there so that nobody removes the check.

In the constructor I compute the remaining height once, report when it is zero or less, and then pass the same value to setGeometry as before. Zero belongs in the condition because a list of height 0 is as invisible as one of -4. I do not enlarge the control or shrink the field to make room, since the layout decides the place and a silent correction would hide the mistake again. With 20 and 24 pixels the message gives both numbers, so one can see how much is missing.

There is a small risk in builds or test runs that treat Qt warnings as fatal, because a test that deliberately passes a bad index would stop there. Such a run would need to expect the message, and whether any is set up that way has to be checked. A caller that loops over List until it gets an empty text would also log one warning at the end of each loop; that is probably not how anyone uses it, given ListCount.

A test can use QTest::ignoreMessage to require the exact texts. It should pin RemoveItem with an index equal to the count and with -1, SetListIndex with -2 and with the count, and List with the count, each together with the unchanged return value. It should also cover the empty and single-entry wordings, and the height report for a place lower than the field. The quiet cases deserve equal attention: List(-1), SetListIndex(-1), and Up and Down at the ends of the list must log nothing.

@@ -7,6 +7,7 @@
  */
 #include "ui/toolkit/combo_box.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -14,6 +15,32 @@
 #include "ui/toolkit/control_setup.h"
 
 namespace tolvaner::ui::toolkit {
+
+namespace {
+
+// Warns of a mistake in the code or the layout that uses the control. The control itself carries
+// on, so the message names it as the layout does.
+void Report(const QWidget* control, const QString& problem) {
+    qWarning().noquote().nospace()
+        << "ComboBox \"" << control->objectName() << "\": " << problem;
+}
+
+// Says which indexes name an entry in a list of `count` entries.
+QString EntryRange(int count) {
+    if (count == 0) return QStringLiteral("the list is empty");
+    if (count == 1) return QStringLiteral("the only entry is 0");
+    return QStringLiteral("the entries are 0 to %1").arg(count - 1);
+}
+
+// Reports an index that `call` cannot use; `outcome` says what the call does instead.
+void ReportIndex(const QWidget* control, const char* call, int index, const QString& outcome,
+                 int count) {
+    Report(control, QStringLiteral("%1(%2) %3; %4")
+                        .arg(QString::fromLatin1(call), QString::number(index), outcome,
+                             EntryRange(count)));
+}
+
+}  // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent, const QString& name, TwipsRect place)
     : widget_(new QWidget(parent)),
@@ -28,8 +55,15 @@
     SetUpControl(widget_.get(), name, "ComboBox", place);
     const QRect area = ToPixels(place);
     const int editHeight = edit_->sizeHint().height();
+    const int listHeight = area.height() - editHeight;
+    if (listHeight <= 0) {
+        Report(widget_.get(), QStringLiteral("the place is %1 px high and the edit field takes "
+                                             "%2 px, which leaves no room for the list")
+                                  .arg(area.height())
+                                  .arg(editHeight));
+    }
     edit_->setGeometry(0, 0, area.width(), editHeight);
-    list_->setGeometry(0, editHeight, area.width(), area.height() - editHeight);
+    list_->setGeometry(0, editHeight, area.width(), listHeight);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     // Tab reaches the list after the field; a click on an entry leaves the
@@ -74,7 +108,15 @@
 }
 
 bool SimpleComboBox::RemoveItem(int index) {
-    if (index < 0 || index >= ListCount()) return false;
+    if (index < 0 || index >= ListCount()) {
+        // -1 probably comes from ListIndex() with nothing highlighted, so the message says what
+        // it stands for.
+        ReportIndex(widget_.get(), "RemoveItem", index,
+                    index == -1 ? QStringLiteral("removes nothing, as -1 stands for no entry")
+                                : QStringLiteral("removes nothing"),
+                    ListCount());
+        return false;
+    }
     // Read before the row goes, since later rows then move up: with 3 highlighted, removing 1
     // highlights 2, and removing 3 highlights none. The field's text stays and Click is not
     // raised.
@@ -99,7 +141,14 @@
 }
 
 QString SimpleComboBox::List(int index) const {
-    return index >= 0 && index < ListCount() ? list_->item(index)->text() : QString();
+    if (index >= 0 && index < ListCount()) return list_->item(index)->text();
+    // List(ListIndex()) with nothing highlighted asks for -1 and is rightly empty; any other
+    // index outside the list is a mistake.
+    if (index != -1) {
+        ReportIndex(widget_.get(), "List", index, QStringLiteral("gives an empty text"),
+                    ListCount());
+    }
+    return QString();
 }
 
 int SimpleComboBox::ListIndex() const {
@@ -108,7 +157,15 @@
 }
 
 bool SimpleComboBox::SetListIndex(int index) {
-    if (index < -1 || index >= ListCount()) return false;
+    if (index < -1 || index >= ListCount()) {
+        const int highlighted = ListIndex();
+        ReportIndex(widget_.get(), "SetListIndex", index,
+                    highlighted < 0
+                        ? QStringLiteral("leaves no entry highlighted")
+                        : QStringLiteral("leaves entry %1 highlighted").arg(highlighted),
+                    ListCount());
+        return false;
+    }
     // Setting the highlighted entry again raises no Click. Going from an entry to -1 does raise
     // it, and keeps the text.
     if (index == ListIndex()) return true;
@@ -150,7 +207,9 @@
     if (watched == edit_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         const int step = key == Qt::Key_Up ? -1 : 1;
         // With nothing highlighted (-1), Down gives 0 and Up gives -2, which is out of range. At
-        // either end of the list the key is still taken, but nothing changes.
+        // either end of the list the key is still taken, but nothing changes. The range is checked
+        // here because these are ordinary key presses: SetListIndex would take -1 as no highlight
+        // and report any other index outside the list as a mistake.
         const int next = ListIndex() + step;
         if (ListCount() > 0 && next >= 0 && next < ListCount()) {
             static_cast<void>(SetListIndex(next));
